The test for "Undo" sends a foreign notification's "undo" right before the real one, with a single control running. It therefore still passes if the notifier obeys an id it never received. The test should fail in that case, and also when "Undo" ends a different control than its own.

The comment above `ChooseAction(first.id + 100, ...)` claims that another program's notification changes nothing, but nothing checks this. The real `ChooseAction(first.id, ...)` follows at once, and the next check only waits for the runner count to reach zero. With one control running, the outcome is the same whichever of the two signals ended it. The claim that only the real id ends the control is equally untested.

Suppose the notifier ignored the id and ended whatever control it had. Under the present lines, `first.id + 100` ends the only control, `first.id` finds nothing left, the count is zero and the test passes. Under the new lines, a second control named "News" starts after the foreign action. When its notification has been shown, the count is 1 instead of the expected 2, so the test fails. With a correct notifier the count is 2, `first.id` leaves `running_` holding just "News", and the second id then brings the count to zero.

Checking the count straight after the foreign action would prove little, because the signal crosses the bus asynchronously and may not have arrived yet. A fixed sleep would be slow and still uncertain. Waiting for a second `Shown` is better: the service sends its answer to the later Notify on the same connection as the signal, so the signal should be handled first. The second control also gives the real "Undo" something it must leave alone, and the different name lets `running_` show which control survived.

One detail has to change with this. `first` is a reference into `service.shown`, a vector that grows when the second notification arrives, so the later use of `first.id` could read freed memory. It has to be a copy. I use "up 5" for the second control so that it does not mute anything, and I keep the unmuted check after both controls have ended, where it does not depend on how the two controls overlap.

@@ -125,7 +125,8 @@
         QVERIFY(harness_->MutedSoon(true));
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kDeadlineMs);
         QCOMPARE(service.shown.size(), std::size_t{1});
-        const StandInNotifications::Shown& first = service.shown.front();
+        // A copy: the list grows below, which would leave a reference dangling.
+        const StandInNotifications::Shown first = service.shown.front();
         QCOMPARE(first.appName, QStringLiteral("Hushwell"));
         // 30 seconds are formatted as hh:mm:ss.
         QCOMPARE(first.body, QStringLiteral("Ad jingle: muted for 00:00:30"));
@@ -136,14 +137,22 @@
 
         // Another program's notification with the same action word changes nothing.
         service.ChooseAction(first.id + 100, QStringLiteral("undo"));
-        // The real id: only this one ends the control.
+        // A notification shown after it proves the signal was delivered and ignored.
+        Trigger news = Jingle("up 5", 30, 8);
+        news.name = "News";
+        harness_->runners->StartSoundControl(news, false);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, kDeadlineMs);
+        QCOMPARE(harness_->runners->Size(), std::size_t{2});
+        // The real id: it ends its own control and leaves the other one running.
         service.ChooseAction(first.id, QStringLiteral("undo"));
-        // The runner count falls to zero once the undone control is removed.
+        QTRY_COMPARE_WITH_TIMEOUT(running_, std::vector<std::string>{"News"}, kDeadlineMs);
+        service.ChooseAction(service.shown.back().id, QStringLiteral("undo"));
+        // The runner count falls to zero once both undone controls are removed.
         QTRY_COMPARE_WITH_TIMEOUT(harness_->runners->Size(), std::size_t{0}, kDeadlineMs);
         QVERIFY(harness_->MutedSoon(false));
         QTRY_VERIFY_WITH_TIMEOUT(running_.empty(), kDeadlineMs);
         QCOMPARE(TrayWindow::RunningText(running_), QString());
-        // The notification for the ended control is no longer counted as open.
+        // The notifications for the ended controls are no longer counted as open.
         QCOMPARE(notifier_->OpenCount(), std::size_t{0});
         service.Unregister();
     }
